The pause spells out the same screen-clipped transparent copy twice, once for the cursor and once for the pause picture, each time unpacking the image's pixels, width and height by hand. EnterPause also mixes the picture's placement with its switch into the pause. State the copy once and let EnterPause read as a sequence of steps. What appears on screen must not change.

DrawPauseCursor and EnterPause both contain a call to BlitTransparentClippedTo with kScreenRect as the clip rectangle. Both take pixels, width and height from one VffImage and differ only in position, destination buffer and pitch. The call has eight arguments, with the image's size separated from its pixels by the coordinates, so a reader has to compare the two calls argument by argument to see that they do the same thing. The reason for clipping, that the size comes from a file, is stated only at the pause picture, although the cursor image is a VffImage as well.

I want one small file-local function that takes a VffImage by reference, a position, a destination and its pitch, and always clips to kScreenRect. The destination has to stay a parameter: the cursor goes to DrawTarget with DrawPitch, while the picture goes to WorkBuffer with kScreenWidth, and the back buffer's rows may be longer than the screen is wide. Widening the shared blitter interface would reach beyond the pause for the sake of two calls, so the function belongs in the anonymous namespace here.

The block in EnterPause also chooses the horizontal position and checks WorkBuffer, in the middle of code that loads a picture, frees it and switches the mode. I move that block into its own function beside DrawPauseCursor, so that both things the pause draws stand together. That function still reads GameMode to choose between kPictureXOnKarte and kPictureX, so it must run before EnterPause assigns kGameModePause. It keeps its place after ComposeGameScreenWithoutCursor and before FreeVff, and its comment states the dependency on the mode. Passing the position in as an argument would remove that dependency, but it would leave the placement decision in EnterPause, which is what I want to take out.

The results stay the same. With MouseX 5 and MouseY 300, the present cursor code passes -6 and 289, because kCursorHotSpot is 11, and the clip cuts off the columns left of the screen. The new call passes the same -6 and 289 with the same clip. When the pause is entered with GameMode equal to kGameModeKarte, the picture goes to kPictureXOnKarte and kPictureY both before and after; from any other mode it goes to kPictureX. A null WorkBuffer still skips only the drawing: the new function returns early, and EnterPause goes on to free the picture, reset CursorId and change the mode.

Callers such as the mission keys and the basis screens just call EnterPause, and its signature does not change. Tests should pin down the picture's position when the pause is entered from the campaign map and from another mode, a cursor near the left edge that is cut rather than wrapped onto the neighbouring row, and the mode change when WorkBuffer is null. The existing pause test probably covers part of this, which still has to be checked.

@@ -28,14 +28,29 @@
 constexpr std::uint32_t kGameModePause = 12;
 constexpr int kCursorHotSpot = 11;
 
+// Transparent copy of an image into a buffer of the screen's size; clipped, since the image's size
+// comes from its file.
+void BlitClippedToScreen(const VffImage& image, int x, int y, std::uint8_t* dst,
+                         std::uint32_t dstPitch) {
+    BlitTransparentClippedTo(kScreenRect, image.pixels, x, y, image.width, image.height, dst,
+                             dstPitch);
+}
+
+// The pause picture straight into the WorkBuffer, which every pause frame shows. Its place depends
+// on the game mode being paused, so it is drawn before GameMode changes.
+void DrawPausePicture(const VffImage& picture) {
+    if (WorkBuffer == nullptr) return;
+    const int x = GameMode == kGameModeKarte ? kPictureXOnKarte : kPictureX;
+    BlitClippedToScreen(picture, x, kPictureY, WorkBuffer, kScreenWidth);
+}
+
 // The cursor over the paused picture, so that the player sees where a click would land.
 void DrawPauseCursor() {
     if (CursorId == kNoCursor) return;
     const VffImage* frame = SetFrame(MausImages, CursorId);
     if (frame == nullptr) return;
-    BlitTransparentClippedTo(kScreenRect, frame->pixels, MouseX - kCursorHotSpot,
-                             MouseY - kCursorHotSpot, frame->width, frame->height, DrawTarget,
-                             DrawPitch);
+    BlitClippedToScreen(*frame, MouseX - kCursorHotSpot, MouseY - kCursorHotSpot, DrawTarget,
+                        DrawPitch);
 }
 
 }  // namespace
@@ -50,14 +65,7 @@
     // The mission's last picture holds its cursor, which the pause draws itself where the mouse
     // goes: the picture is made again without it.
     if (GameMode == kGameModeMission) ComposeGameScreenWithoutCursor();
-    // Straight into the WorkBuffer, which every pause frame shows; clipped, since the picture's
-    // size comes from its file.
-    if (WorkBuffer != nullptr) {
-        const VffImage& frame = picture[0];
-        BlitTransparentClippedTo(kScreenRect, frame.pixels,
-                                 GameMode == kGameModeKarte ? kPictureXOnKarte : kPictureX,
-                                 kPictureY, frame.width, frame.height, WorkBuffer, kScreenWidth);
-    }
+    DrawPausePicture(picture[0]);
     FreeVff(picture);
     CursorId = 0;
     PauseReturnMode = static_cast<std::uint8_t>(GameMode);
